The header comment of the image seed generator promises every stored form the decoders read, but ordinary variants have no seed, so the fuzzer must find them by chance. Please widen the BMP, TGA, DDS, PNG and JPEG corpora with small valid files for these:

- counted BMP palettes and other bit-field headers
- the missing TGA origins, 8-bit grey, and 16- and 32-bit map entries
- more DDS mask layouts
- deeper, packed-grey, interlaced-palette and colour-keyed PNGs
- progressive four-component JPEGs and one block-aligned JPEG

Existing seeds must keep their names and contents, and the comment should describe what is really written.

The comment at the top says each target folder holds small valid files of every stored form the decoder reads. That sentence sets the standard for the generator, and the code below it falls short in several places. A fuzzer can mutate its way to a new depth or flag, but it rarely gets the header, the table and the pixel size to agree at once. Such combinations are worth supplying as finished files.

The BMP loop writes a bit-field seed for 16 and 32 bits, and `s.headerSize = bits == 32 ? 124 : 40` ties each depth to one header size. The two sizes place the masks differently: `BmpInfoHeader` puts them inside a header longer than 40 bytes and appends them after a 40-byte one. A 32-bit file with trailing masks and a 16-bit file with masks inside the header are therefore never produced here. I write each depth a second time with the other placement. The 16-bit file gets a 108-byte header and 5-5-5 masks, and the 32-bit file gets a 40-byte header and 8-8-8 masks with red in the low byte.

The other BMP gap is the colour count. `BmpLayout` has `colorsUsed`, which defaults to 0, and this loop probably never sets it. I copy the 8-bit layout, cut its palette to 12 entries, set the count to 12 and reduce each index below 12. `BuildBmp` derives the pixel offset from the table size. With a full 256-entry table the offset is 14 + 40 + 1024 = 1078, while with 12 entries it is 14 + 40 + 48 = 102. A decoder that ignores the count reads its palette past the table, so this is a useful starting point. The copy also goes back to a positive height, so the top-down 8-bit file stays the only one of its kind.

In the TGA loop the descriptor takes only 0x00 and 0x30, which are the bottom-left and top-right origins. Those values flip both directions together, so a mistake that affects only one direction has no dedicated seed. Adding 0x10 and 0x20 covers all four origins, but extending the list alone would be wrong. The name is chosen by `descriptor ? "_topright" : "_bottomleft"`, so 0x10, 0x20 and 0x30 would all produce the same name, and each file would overwrite the previous one.

I therefore build the name from the two bits separately: 0x20 selects top or bottom, and 0x10 selects right or left. At depth 24, descriptor 0x00 still gives `24_bottomleft` and 0x30 still gives `24_topright`, while 0x20 now gives `24_topleft`. The existing names are unchanged, which matters because a corpus folder that is regenerated in place should not collect renamed duplicates.

Grey TGA fits the same loop. The data is already sized by `depth / 8`, so depth 8 yields one byte per pixel, and only the type differs: 3 instead of 2 for plain data, and 11 instead of 10 for RLE. The packet scheme is counted in pixels, with a run of four followed by a raw packet of 20, so it still fills the 24-pixel image when a pixel is one byte. A separate grey section would only repeat that packet arithmetic. Whether the decoder accepts types 3 and 11 still has to be checked. If it refuses them, the files remain valid TGA and exercise that refusal.

For mapped TGA, the map is `TestPicture(8, 1, 3)`, which is eight entries of three bytes. Entries of 16 and 32 bits are also ordinary, and they change both how an entry is unpacked and where the indices begin. I write two more files from copies of `mapped`. Copies are needed because the same object goes on to become type 9, and changing its map in place would alter `mapped_rle.tga`.

The DDS function finishes by reusing one `rgb` object, changing its masks and bit count before each write. That is compact, but any field not reassigned carries over into the next seed. For the new layouts I prefer a small table and a fresh `DdsLayout` on each pass. It covers 24-bit pixels in both channel orders, 32-bit pixels without alpha, 32-bit pixels with red lowest plus alpha, and the 1-5-5-5 and 4-4-4-4 forms. The format flags become 0x41 when the alpha mask is non-zero and 0x40 otherwise, so the header and its masks agree.

The PNG `kinds` table has 16-bit samples for RGB only. RGBA, grey and grey with alpha are equally valid at 16 bits, and they need only table entries with 8, 2 and 4 bytes per pixel. The loop underneath already iterates over the table, so no new encoding code is needed.

Below that, each palette depth is written once. Interlacing matters most for packed pixels, because an Adam7 pass can end in the middle of a byte. I write every palette depth a second time with `interlaced` set, and I give grey the same treatment at 1, 2 and 4 bits. At depth 2 with a width of 9, a full row takes (9 * 2 + 7) / 8 = 3 bytes, with unused bits in the last byte, and that is the case these files should present.

The only grey-key layout in this part is 4-bit. I keep it exactly as it is and follow it with keys for 8- and 16-bit grey and for 8- and 16-bit RGB. The key that `WritePng` stores is 0, so in the new files I clear the first pixel. Without that, a file could carry a key that matches no pixel, and the transparent branch might not run. I do not apply this to `grey4_key.png`, because that would change the contents of an existing seed.

The four-component JPEG loop writes only `cmyk.jpg` and `ycck.jpg`, both without setting `progressive`. Nesting a progressive loop keeps those two names and adds `cmyk_progressive.jpg` and `ycck_progressive.jpg`. `EncodeJpeg` sets the YCCK colour space before it asks for the progressive script, so the combination is encoded in the right order. These pictures are 19 by 11, which leaves partial blocks at the edges. One 32 by 16 colour picture supplies the opposite case, where no edge needs trimming.

I considered deriving broken files from the existing ones, such as truncated copies or damaged lengths. The fuzzer makes those cheaply by itself, and they would contradict the comment's promise of valid files. I also reword that comment to name the properties that vary. The claim of covering every form the decoder reads depends on code elsewhere and can go stale without anyone noticing.

A check should run the generator into an empty folder and confirm that the old names are present with the same bytes. It should also confirm that the TGA folder holds four separately named origins per depth, since a name collision would otherwise be silent. It is also worth passing the new files to their decoders once and noting which are accepted, with grey TGA and the wider DDS masks first in line. A refusal there is information about the decoder and does not make the seed wrong.

@@ -3,9 +3,10 @@
 //   make_image_seeds <corpus root>      (normally tests/fuzz/corpus)
 //
 // One folder per target (fuzz_bmp, fuzz_tga, fuzz_dds, fuzz_bgra, fuzz_png,
-// fuzz_jpeg), each holding small valid files of every stored form the decoder
-// reads, so the fuzzer starts from the interesting paths instead of finding the
-// headers by chance.
+// fuzz_jpeg), each holding small valid files that vary how the format stores its
+// pixels: depth, masks, palette size, row order, packing, interlacing, colour key
+// and progressive scans. The fuzzer then starts from the interesting paths instead
+// of finding the headers by chance.
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -55,6 +56,15 @@
         // row already holds its padding.
         s.pixels = TestPicture(BmpStride(bits, w) / 4, h, 4);
         Write("fuzz_bmp", std::to_string(bits) + "bit.bmp", BuildBmp(s));
+        if (bits == 8) {
+            // A bottom-up copy whose header counts a short colour table; every index is reduced
+            // below that count.
+            BmpLayout counted = s;
+            counted.height = h, counted.colorsUsed = 12;
+            counted.palette.resize(12);
+            for (uint8_t& b : counted.pixels) b %= 12;
+            Write("fuzz_bmp", "8bit_12colours.bmp", BuildBmp(counted));
+        }
         if (bits == 16 || bits == 32) {
             // The same layout is reused with compression 3 (bit fields): 16-bit gets 5-6-5 masks
             // in a 40-byte header, and 32-bit gets 10-10-10 masks in a 124-byte header.
@@ -64,6 +74,14 @@
             s.masks[1] = bits == 16 ? 0x07E0 : 0x000FFC00;
             s.masks[2] = bits == 16 ? 0x001F : 0x000003FF;
             Write("fuzz_bmp", std::to_string(bits) + "bit_fields.bmp", BuildBmp(s));
+            // Then the other mask placement: 16-bit gets 5-5-5 masks inside a 108-byte header, and
+            // 32-bit gets 8-8-8 masks, red in the low byte, after a 40-byte header.
+            s.headerSize = bits == 32 ? 40 : 108;
+            s.masks[0] = bits == 16 ? 0x7C00 : 0x000000FF;
+            s.masks[1] = bits == 16 ? 0x03E0 : 0x0000FF00;
+            s.masks[2] = bits == 16 ? 0x001F : 0x00FF0000;
+            Write("fuzz_bmp", std::to_string(bits) + "bit_fields" + std::to_string(s.headerSize) + ".bmp",
+                  BuildBmp(s));
         }
     }
     BmpLayout rle;
@@ -92,16 +110,19 @@
 
 void WriteTgaSeeds() {
     const int w = 6, h = 4;
-    for (int depth : {16, 24, 32}) {
-        // Descriptor 0x30 sets both origin bits, which gives the top-right variant beside the
-        // default bottom-left one.
-        for (uint8_t descriptor : {0x00, 0x30}) {
+    // Depth 8 is the grey form, types 3 and 11; the other depths are true colour, types 2 and 10.
+    for (int depth : {8, 16, 24, 32}) {
+        // Descriptor bit 0x10 stores rows right to left and bit 0x20 stores them top to bottom, so
+        // the four values give the four origins.
+        for (uint8_t descriptor : {0x00, 0x10, 0x20, 0x30}) {
             TgaLayout s;
+            s.type = uint8_t(depth == 8 ? 3 : 2);
             s.width = w, s.height = h, s.pixelDepth = uint8_t(depth), s.descriptor = descriptor;
             s.data = TestPicture(w, h, depth / 8);
-            std::string name = std::to_string(depth) + (descriptor ? "_topright" : "_bottomleft");
+            std::string name = std::to_string(depth) + ((descriptor & 0x20) ? "_top" : "_bottom") +
+                               ((descriptor & 0x10) ? "right" : "left");
             Write("fuzz_tga", name + ".tga", BuildTga(s));
-            s.type = 10;
+            s.type = uint8_t(depth == 8 ? 11 : 10);
             // Packet 0x83 repeats one 0x40-filled pixel four times; the raw packet w*h-5 = 19 then
             // carries 20 pixels, so 4 + 20 fills the 24-pixel image.
             s.data = {0x83};
@@ -121,6 +142,13 @@
     // Indices run 4..11, matching the map that starts at entry 4 and has 8 entries.
     for (int i = 0; i < w * h; i++) mapped.data.push_back(uint8_t(4 + i % 8));
     Write("fuzz_tga", "mapped.tga", BuildTga(mapped));
+    // The same indices over 2- and 4-byte map entries, made on copies so the layout below keeps its
+    // 3-byte map.
+    for (int entryBits : {16, 32}) {
+        TgaLayout other = mapped;
+        other.mapEntryBits = uint8_t(entryBits), other.map = TestPicture(8, 1, entryBits / 8);
+        Write("fuzz_tga", "mapped_entry" + std::to_string(entryBits) + ".tga", BuildTga(other));
+    }
     mapped.type = 9;
     // Packet 0x85 repeats index 5 six times, 0x02 carries three raw indices, and 0x8F repeats
     // index 9 sixteen times.
@@ -169,6 +197,29 @@
     rgb.bitCount = 8, rgb.masks[0] = 0xE0, rgb.masks[1] = 0x1C, rgb.masks[2] = 0x03;
     rgb.pixels = TestPicture(w, h, 1);
     Write("fuzz_dds", "rgb332.dds", BuildDds(rgb));
+    // More mask layouts, each built from a fresh DdsLayout so no field carries over from the seeds
+    // above.
+    struct Masked {
+        const char* name;
+        int bitCount;
+        uint32_t red, green, blue, alpha;
+    } layouts[] = {
+        {"rgb888", 24, 0xFF0000, 0x00FF00, 0x0000FF, 0},
+        {"bgr888", 24, 0x0000FF, 0x00FF00, 0xFF0000, 0},
+        {"xrgb8888", 32, 0x00FF0000, 0x0000FF00, 0x000000FF, 0},
+        {"abgr8888", 32, 0x000000FF, 0x0000FF00, 0x00FF0000, 0xFF000000},
+        {"argb1555", 16, 0x7C00, 0x03E0, 0x001F, 0x8000},
+        {"argb4444", 16, 0x0F00, 0x00F0, 0x000F, 0xF000},
+    };
+    for (const Masked& m : layouts) {
+        DdsLayout s;
+        s.width = w, s.height = h, s.bitCount = uint32_t(m.bitCount);
+        // Flag 0x1 beside 0x40 says that the alpha mask counts.
+        s.formatFlags = m.alpha != 0 ? 0x41 : 0x40;
+        s.masks[0] = m.red, s.masks[1] = m.green, s.masks[2] = m.blue, s.masks[3] = m.alpha;
+        s.pixels = TestPicture(w, h, m.bitCount / 8);
+        Write("fuzz_dds", std::string(m.name) + ".dds", BuildDds(s));
+    }
 }
 
 void WriteBgraSeeds() {
@@ -187,6 +238,8 @@
         {"rgb", PNG_COLOR_TYPE_RGB, 8, 3},         {"rgba", PNG_COLOR_TYPE_RGBA, 8, 4},
         {"rgb16", PNG_COLOR_TYPE_RGB, 16, 6},      {"grey", PNG_COLOR_TYPE_GRAY, 8, 1},
         {"grey_alpha", PNG_COLOR_TYPE_GRAY_ALPHA, 8, 2},
+        {"rgba16", PNG_COLOR_TYPE_RGBA, 16, 8},    {"grey16", PNG_COLOR_TYPE_GRAY, 16, 2},
+        {"grey_alpha16", PNG_COLOR_TYPE_GRAY_ALPHA, 16, 4},
     };
     for (const Kind& k : kinds) {
         PngLayout s;
@@ -210,13 +263,41 @@
             s.palette.resize(200);
             s.transparency = {0, 64, 128};
         }
-        Write("fuzz_png", "palette" + std::to_string(depth) + ".png", EncodePng(s));
+        const std::string name = "palette" + std::to_string(depth);
+        Write("fuzz_png", name + ".png", EncodePng(s));
+        s.interlaced = true;
+        Write("fuzz_png", name + "_interlaced.png", EncodePng(s));
+    }
+    // Packed grey, where an interlace pass can end in the middle of a byte.
+    for (int depth : {1, 2, 4}) {
+        PngLayout s;
+        s.width = w, s.height = h, s.colorType = PNG_COLOR_TYPE_GRAY, s.bitDepth = depth;
+        s.rows = TestPicture((w * depth + 7) / 8, h, 1);
+        const std::string name = "grey" + std::to_string(depth);
+        Write("fuzz_png", name + ".png", EncodePng(s));
+        s.interlaced = true;
+        Write("fuzz_png", name + "_interlaced.png", EncodePng(s));
     }
     PngLayout keyed;
     keyed.width = w, keyed.height = h, keyed.colorType = PNG_COLOR_TYPE_GRAY, keyed.bitDepth = 4;
     keyed.rows = TestPicture((w * 4 + 7) / 8, h, 1);
     keyed.greyKey = true;
     Write("fuzz_png", "grey4_key.png", EncodePng(keyed));
+    const Kind keyedKinds[] = {
+        {"grey_key", PNG_COLOR_TYPE_GRAY, 8, 1},
+        {"grey16_key", PNG_COLOR_TYPE_GRAY, 16, 2},
+        {"rgb_key", PNG_COLOR_TYPE_RGB, 8, 3},
+        {"rgb16_key", PNG_COLOR_TYPE_RGB, 16, 6},
+    };
+    for (const Kind& k : keyedKinds) {
+        PngLayout s;
+        s.width = w, s.height = h, s.colorType = k.colorType, s.bitDepth = k.bitDepth;
+        s.rows = TestPicture(w * k.components, h, 1);
+        // The key is 0, so the first pixel is cleared to make sure that one pixel matches it.
+        for (int i = 0; i < k.components; i++) s.rows[size_t(i)] = 0;
+        s.greyKey = true;
+        Write("fuzz_png", std::string(k.name) + ".png", EncodePng(s));
+    }
 }
 
 void WriteJpegSeeds() {
@@ -231,11 +312,20 @@
         }
     }
     for (bool ycck : {false, true}) {
-        JpegLayout s;
-        s.width = 19, s.height = 11, s.components = 4, s.quality = 75, s.ycck = ycck;
-        s.pixels = TestPicture(s.width, s.height, 4);
-        Write("fuzz_jpeg", ycck ? "ycck.jpg" : "cmyk.jpg", EncodeJpeg(s));
-    }
+        for (bool progressive : {false, true}) {
+            JpegLayout s;
+            s.width = 19, s.height = 11, s.components = 4, s.quality = 75, s.ycck = ycck;
+            s.progressive = progressive;
+            s.pixels = TestPicture(s.width, s.height, 4);
+            std::string name = std::string(ycck ? "ycck" : "cmyk") + (progressive ? "_progressive" : "");
+            Write("fuzz_jpeg", name + ".jpg", EncodeJpeg(s));
+        }
+    }
+    // The 19x11 pictures end in partial blocks; 32x16 has whole blocks up to both edges.
+    JpegLayout aligned;
+    aligned.width = 32, aligned.height = 16, aligned.quality = 75;
+    aligned.pixels = TestPicture(aligned.width, aligned.height, aligned.components);
+    Write("fuzz_jpeg", "colour_aligned.jpg", EncodeJpeg(aligned));
 }
 
 }  // namespace
